Help texts with Japanese in them break badly. In the terminal help of a tool, a long stretch of Japanese without blanks is never divided, so it runs past the 100-column width. The manual page has the opposite fault: a line may break after every Japanese character, so a full stop, closing quote or long-vowel mark can begin a line. Japanese should break only where a reader accepts it, by one rule for both outputs. Words that fit on a terminal line should stay whole, and overlong item tags in the terminal help should wrap too.

The two renderers treat Japanese in opposite ways, and neither way is right. `Wrap` takes a blank as the only place where a line can end, so a stretch of Japanese without blanks is one word to it, and it writes that word whole however wide it is. `Roff` puts the break point `\:` after every character beyond ASCII and does not look at what the character is or what follows it.

The terminal side fails on width. Take a word of 60 kanji in an item text, where the indent is 10. `Columns` counts 120 for it, and the test on `lineEmpty` lets it stand on a line of its own, so that line ends at column 130 although `kWidth` is 100. The terminal then folds the line wherever it likes, and the indent is lost for the rest of the word.

The manual side fails on position. `"中断"` in ASCII quotes comes out of `Roff` as `"中\:断\:"`, so roff may put the closing quote at the start of the next line. `データ` becomes `デ\:ー\:タ\:`, which allows a line to begin with the long-vowel mark. Because a zero stands in for the byte after the last one, even the final character of a text gets a break point. In `TabList` that final break point lands right before `\(rq`, so a tab's closing quote can be parted from its caption.

Both faults come from one missing piece of knowledge, namely which neighbouring characters may be separated by a line end. I want that knowledge in one place, as a predicate on two code points. A function on top of it finds where the next indivisible piece of a text ends. `Wrap` and `Roff` can then both work in pieces, and they cannot drift apart again.

The rule starts from width. `Columns` already decides which characters take two columns, and that test serves well as the definition of a character that Japanese lines can break beside. I move it into `IsWide` with the same bounds, so the counts stay what they are. A break needs a wide character on both sides. That keeps ASCII quotes, brackets, full stops and file extensions attached to the Japanese they touch, and no list of ASCII punctuation is needed. The range from 0x2010 to 0x2027 counts as narrow, so an ellipsis or a dash also stays with its neighbours.

Among wide characters, some may not begin a line: closing brackets, stops, iteration and long-vowel marks, and small kana. Opening brackets may not end one. Two constants hold these sets, so extending either is a matter of adding a character. I also keep runs of full-width letters and digits together, because a number such as `１００` divided between two lines is easily misread as two numbers.

For the terminal I considered filling every line with Japanese up to the last column, as roff does. I decide against it. The help prints captions and item texts that a user copies into `--set NAME=TEXT`, and a combo item is selected only when the text equals the item exactly. A name divided for no need is harder to copy and to search for. So a word that fits on a line after the indent still moves there whole, exactly as now, and only a wider word is taken apart. This also means that help whose words all fit keeps its present line breaks.

With the 60-kanji word alone in an item text, the new loop places one piece after another. The first line takes 45 characters and ends at column 100 exactly, and the other 15 follow on a second line at the indent. If a three-letter ASCII word stands before it, the column is 13, the blank makes it 14, and 43 kanji fill that line to 100. The remaining 17 go on the next line. Under the present lines the kanji would leave the first line nearly empty and then overrun the second.

The placing step has one detail to get right. A blank belongs only before the first piece of a word, since a blank between later pieces would put a space into the Japanese. The small lambda `place` therefore takes a flag for the blank, and its room test adds one column only when that flag is set. For a whole word the flag is always true, so the arithmetic equals the present `col + 1 + w > kWidth`, and doubled blanks still survive as empty words.

Some words still cannot be cut. A long ASCII word is a single piece, and so is a long row of characters that may not begin a line. Such a piece goes on a fresh line, or stays on an empty one, and runs past the width as an overlong word does today. Cutting it at an arbitrary byte would be worse, and the comment on `kWidth` should say that this remains possible.

Malformed UTF-8 needs a moment's thought, because `ReadUtf8` may announce a length that runs past the end of the text. `PieceEnd` leaves its loop once the position reaches the size and then returns the size itself, so each caller's position always moves forward and never passes the end. `Roff` still escapes byte by byte inside a piece, so a backslash or hyphen swallowed by a broken lead byte is escaped all the same.

Long tags in `RenderText` have the same weakness, since they are written straight to the stream with no wrapping at all. Sending them through `Wrap` with 2 columns used and an indent of 4 leaves a tag that fits looking as it does now. The continuation of a wider tag stands between the tag column at 2 and the text column at 10, so it is mistaken for neither. The short-tag branch needs no change, because a tag of at most 6 columns cannot overflow.

On the roff side the examples become `"中\:断"` and `デー\:タ`. The break point now goes in front of every piece except the first, so a text neither starts nor ends with one, and the quotes in `TabList` hold without any change to its code. The escapes for backslash and hyphen, and the guard for a leading dot or apostrophe, work as before. Anyone who compares the manual page byte for byte will see fewer `\:` marks, while the printed characters are the same.

Tests should pin the rule through the two public printers. For every tool in both languages, removing `\:` from the manual page should leave the Japanese captions intact, and no `\:` should stand directly before a closing quote or a character such as `。` or `ー`. For the terminal help, no line should exceed 100 columns unless it holds a piece that cannot be divided. Whether any current record has a Japanese word wider than a line still has to be checked, so the wrapping case probably needs a `Tool` made for the test with a long Japanese `output` text.

@@ -2,7 +2,8 @@
  * Builds the command-line help in three forms: the usage summary, the help of one tool and the
  * manual page. ToolDoc gathers what a tool's record, the control table and the start-up form say
  * into a Doc; RenderText lays that out for a terminal and RenderRoff for the manual, so both carry
- * the same content. PrintManPage also runs PrintUsage into a string and escapes its lines, which
+ * the same content, and both break Japanese text by the one rule in MayBreakBetween.
+ * PrintManPage also runs PrintUsage into a string and escapes its lines, which
  * keeps the two summaries alike. Program texts are looked up in the language current at the call,
  * so the language has to be chosen before anything is printed. The start-up forms in StartForm
  * outlive a call, one for each language.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_table.h"
@@ -30,7 +32,7 @@
 
 struct Item {
   // Its width in columns decides the layout in RenderText: up to 6 columns it shares a line with
-  // the text.
+  // the text. A wider one stands above the text, wrapped where one line cannot hold it.
   std::string tag;
   // Printed as it stands; ToolDoc puts the closing full stop in.
   std::string text;
@@ -51,26 +53,76 @@
   std::vector<Block> blocks;
 };
 
-// Terminal columns of a UTF-8 text: wide (East Asian) characters take two.
+// Whether a character is wide (East Asian) and takes two terminal columns. The range 0x2010 to
+// 0x2027, with its dashes, curly quotes and ellipsis, is kept at one column although it lies above
+// 0x1100.
+constexpr bool IsWide(char32_t cp) { return cp >= 0x1100 && !(cp >= 0x2010 && cp <= 0x2027); }
+
+// Terminal columns of a UTF-8 text. "中断" counts 4 columns and "a…" counts 2, whatever their
+// lengths in bytes.
 size_t Columns(std::string_view s) {
   size_t cols = 0;
   for (size_t i = 0; i < s.size();) {
     const rng::Utf8Char ch = rng::ReadUtf8(s, i);
-    // The range 0x2010 to 0x2027, with its dashes, curly quotes and ellipsis, is kept at one
-    // column although it lies above 0x1100. So "中断" counts 4 columns and "a…" counts 2, whatever
-    // their lengths in bytes.
-    cols += ch.cp >= 0x1100 && !(ch.cp >= 0x2010 && ch.cp <= 0x2027) ? 2 : 1;
+    cols += IsWide(ch.cp) ? 2 : 1;
     i += ch.length;
   }
   return cols;
 }
 
-// In columns as Columns counts them, indent included. A line may fill it exactly; a single word
-// wider than the room left after the indent still runs past it.
+// ---- Where Japanese text may break ------------------------------------------------------------
+
+// Wide characters that may not begin a line: closing brackets, stops, the marks that lengthen or
+// repeat the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"）］｝〕〉》」』】"
+    U"、。，．・：；？！％"
+    U"ー々ゝゞヽヾ〜～"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+
+// Wide characters that may not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【";
+
+// A digit or Latin letter in its full-width form. A run of them, "１００" for one, is read as one
+// number or word.
+constexpr bool IsWideAlnum(char32_t cp) {
+  return (cp >= U'０' && cp <= U'９') || (cp >= U'Ａ' && cp <= U'Ｚ') || (cp >= U'ａ' && cp <= U'ｚ');
+}
+
+// Whether a line may end between two neighbouring characters. Both have to be wide, so an ASCII
+// quote, bracket, full stop or file extension stays with the Japanese it touches.
+constexpr bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsWide(before) || !IsWide(after)) return false;
+  if (IsWideAlnum(before) && IsWideAlnum(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece of `s` that starts at `from` (from < s.size()): the next place where a line
+// may end between two characters, else the end of `s`. "データ" has the pieces "デー" and "タ".
+// Blanks are not looked for; they are the caller's business.
+size_t PieceEnd(std::string_view s, size_t from) {
+  rng::Utf8Char ch = rng::ReadUtf8(s, from);
+  size_t at = from + ch.length;
+  while (at < s.size()) {
+    const rng::Utf8Char next = rng::ReadUtf8(s, at);
+    if (MayBreakBetween(ch.cp, next.cp)) return at;
+    ch = next;
+    at += next.length;
+  }
+  // A broken character at the end may announce more bytes than there are, so `at` is not returned.
+  return s.size();
+}
+
+// In columns as Columns counts them, indent included. A line may fill it exactly; a piece that
+// cannot be divided, such as a long ASCII word, still runs past it when it is wider than the room
+// left after the indent.
 constexpr size_t kWidth = 100;
 
 // Writes `text` word-wrapped, every line indented by `indent`; the first line goes on after
-// `used` columns already written when that is not zero.
+// `used` columns already written when that is not zero. A word that fits on a line stays whole, so
+// that captions and item texts can be copied; a wider one is divided into its pieces.
 void Wrap(std::ostream& out, std::string_view text, size_t indent, size_t used = 0) {
   size_t col = used;
   bool lineEmpty = true;
@@ -80,6 +132,26 @@
     out << std::string(indent, ' ');
     col = indent;
   }
+  // Writes a word or a piece of one, on a new line when the current one has no room for it.
+  // `blank` says that a blank goes before it, which is left out at the start of a line.
+  const auto place = [&](std::string_view piece, bool blank) {
+    const size_t w = Columns(piece);
+    // At column 95 a word of 4 columns makes 100 with its blank and stays; one of 5 makes 101 and
+    // starts a new line. The test on lineEmpty keeps an overlong piece from breaking again and
+    // again: it is written whole on a line that has nothing else before it.
+    if (!lineEmpty && col + (blank ? 1 : 0) + w > kWidth) {
+      out << '\n' << std::string(indent, ' ');
+      col = indent;
+      lineEmpty = true;
+    }
+    if (blank && !lineEmpty) {
+      out << ' ';
+      ++col;
+    }
+    out << piece;
+    col += w;
+    lineEmpty = false;
+  };
   // Each turn takes one word, up to the next blank or the end of the text. An empty text skips the
   // loop and leaves just the indent and the line end.
   size_t start = 0;
@@ -87,23 +159,17 @@
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    const size_t w = Columns(word);
-    // The 1 is the blank that would go before the word. At column 95 a word of 4 columns makes 100
-    // and stays; one of 5 makes 101 and starts a new line. The test on lineEmpty keeps an overlong
-    // word from breaking again and again: it is written whole on a line of its own. Japanese
-    // without blanks is one word here and is not split.
-    if (!lineEmpty && col + 1 + w > kWidth) {
-      out << '\n' << std::string(indent, ' ');
-      col = indent;
-      lineEmpty = true;
-    }
-    if (!lineEmpty) {
-      out << ' ';
-      ++col;
-    }
-    out << word;
-    col += w;
-    lineEmpty = false;
+    if (indent + Columns(word) <= kWidth) {
+      place(word, true);
+    } else {
+      // Wider than a whole line: its pieces fill the current line and go on in the next ones. Only
+      // the first has the blank before it.
+      for (size_t at = 0; at < word.size();) {
+        const size_t pieceEnd = PieceEnd(word, at);
+        place(word.substr(at, pieceEnd - at), at == 0);
+        at = pieceEnd;
+      }
+    }
     // Steps over a single blank, so a second blank in a row gives an empty word, and doubled
     // blanks within a line are kept.
     start = end + 1;
@@ -118,7 +184,7 @@
     if (!b.heading.empty()) out << '\n' << b.heading << ":\n";
     if (!b.para.empty()) Wrap(out, b.para, 2);
     for (const Item& it : b.items) {
-      // A short tag shares its line with the text; a long one has a line of its own.
+      // A short tag shares its line with the text; a long one stands above it.
       constexpr size_t kTextColumn = 10;
       const size_t tagCols = Columns(it.tag);
       // The sum is the indent, the tag and at least two blanks. "stdout" gives 2 + 6 + 2 = 10 and
@@ -128,7 +194,10 @@
         out << "  " << it.tag << std::string(kTextColumn - 2 - tagCols, ' ');
         Wrap(out, it.text, kTextColumn, kTextColumn);
       } else {
-        out << "  " << it.tag << '\n';
+        // Where the tag needs a second line, that line is indented by 4: past the tags, short of
+        // the texts.
+        out << "  ";
+        Wrap(out, it.tag, 4, 2);
         Wrap(out, it.text, kTextColumn);
       }
     }
@@ -136,22 +205,21 @@
 }
 
 // roff text: backslashes and hyphens escaped, no line taken for a request. Japanese text has no
-// blanks to break a line at, and may break between any two of its characters: each character
-// beyond ASCII is followed by a break point (\:), which prints nothing.
+// blanks to break a line at, so a break point (\:), which prints nothing, goes in wherever
+// MayBreakBetween lets a line end.
 std::string Roff(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
-    // The byte after, or 0 at the end of the text. A byte beyond ASCII ends its character when the
-    // next byte is no UTF-8 continuation byte (10xxxxxx). "中" is E4 B8 AD: E4 and B8 are followed
-    // by continuation bytes, AD is not, so one break point goes in after the third byte. The 0
-    // makes the last character of a text count as ended too.
-    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-    const bool endsCharacter = (static_cast<unsigned char>(c) & 0x80u) && (next & 0xC0u) != 0x80u;
-    if (endsCharacter) out += "\\:";
+  for (size_t at = 0; at < s.size();) {
+    // Between two pieces only: a text neither begins nor ends with a break point, so a quote mark
+    // that the caller puts around it stays attached. "中断" gives 中\:断.
+    if (at != 0) out += "\\:";
+    const size_t end = PieceEnd(s, at);
+    for (const char c : s.substr(at, end - at)) {
+      if (c == '\\') out += "\\e";
+      else if (c == '-') out += "\\-";
+      else out += c;
+    }
+    at = end;
   }
   // A dot or an apostrophe at the start of a line makes roff read a request; \& prints nothing and
   // takes that first place. Only the start of `s` is looked at, so a text of several lines has to
@@ -161,7 +229,8 @@
 }
 
 // Every text from the Doc goes through Roff here, just once; the requests themselves are written
-// raw. No wrapping is done, as roff fills the lines itself.
+// raw. No wrapping is done, as roff fills the lines itself, ending them at blanks and at the break
+// points that Roff puts in.
 void RenderRoff(std::ostream& out, const Doc& doc) {
   out << ".PP\n.B " << Roff(doc.synopsis) << '\n';
   for (const Block& b : doc.blocks) {
@@ -395,7 +464,8 @@
 std::string TabList() {
   // The quote marks are roff escapes added after the caption went through Roff, which would have
   // escaped their backslashes. The finished list is therefore written as it is and must not pass
-  // through Roff again.
+  // through Roff again. Roff leaves no break point at the end of a caption, so the closing mark
+  // cannot begin a line.
   std::vector<std::string> tabs;
   for (const ControlSpec& row : ControlTable())
     if (row.kind == Kind::Tab) tabs.push_back("\\(lq" + Roff(CaptionText(row)) + "\\(rq");
